The tests for the `--exec` command line always put in the same saved path, and they check splitting and path placement only apart from each other. As a result, nothing pins down what happens when the saved file's own name contains `{}`, or when the user puts quotes around `{}`. Users can meet both, and a mistake there would run their command on the wrong file. Please let a placement case choose its own path, cover names with a brace pair and words with several pairs, and check some complete lines from typed text to final argument list.

`CommandArguments` takes the words and the path as two independent inputs, but the present test varies only the words. The path is a single local string, `/v/a b;$(x).mp4`, and the loop passes that `file` to every call. It is a good path for showing that spaces, semicolons and `$(x)` are not interpreted. It contains no braces, though, so it says nothing about a path that looks like the placeholder.

That gap matters because replacing text in a loop has a well-known failure. If the search for `{}` starts again at the beginning of the text just put in, a path holding `{}` is replaced inside itself, either once too often or without end. The contract says that every `{}` in the arguments after the program is replaced by `file`. I read that as the pairs in the user's words and not pairs that arrive with the path. The program probably behaves this way already, so I am pinning that behaviour and expect no change outside the tests.

The second gap lies between the two steps. `SplitCommandWords` yields words, and `CommandArguments` starts from words that the test writes by hand. A user types a line, however, and the quotes in it are removed before the placeholder is looked for. So `'{}'` still stands for the path, which may surprise someone used to quoting as a way to protect text. It follows from the two contracts together, and it deserves a check that runs both steps in order.

For the first gap I give `ArgumentsCase` a third member, `file`, with a default. The cases that exist keep their two-part form and still run on `/v/a b;$(x).mp4`, while a new case can name another path at its end. `SplitCase` already uses this pattern: rows that are not refused simply leave out the last value. A separate test with its own loop for the unusual path would work too, but it would repeat the same `EXPECT_EQ` and separate cases that belong in one table.

The default needs a value that both the struct and the test body can use, so the path becomes the constant `kSavedFile`. The local `file` stays, initialised from it, because the expected lists are written in terms of `file`. The expectation in the loop must then use `c.file`, otherwise the new member would have no effect. I also print the path on failure: two rows can share the command `cp` or `touch`, and the command name alone no longer tells them apart.

Take the words `cp`, `{}` and `{}.bak`. Run through the present loop, they would get the shared path and give `cp`, `/v/a b;$(x).mp4` and `/v/a b;$(x).mp4.bak`, which cannot reveal a repeated search. With `/v/{}.mp4` as the row's own path, the expected list is `cp`, `/v/{}.mp4` and `/v/{}.mp4.bak`. An implementation that searched its own output again would fail to produce that list. The same path with the word `{{}}` must give `{/v/{}.mp4}`, where the outer braces are the user's and the inner pair belongs to the file name.

The appended form needs the same treatment. `touch` holds no pair, so the path comes last, and `/v/{}.mp4` has to arrive as it is even though it contains a pair. I also add a row with several pairs in one word, because the present `{{}}` row has just one. `{}{}` becomes the path twice with nothing between, and `a{}b{}` keeps its letters around two copies. These rows show that the search continues after a replacement and loses no bytes.

For the joined steps I add a small table of line, path and expected arguments. The line `mv {} /backup` with the path `/v/it's "a b".mp4` must give exactly three arguments, and the path keeps its apostrophe, double quotes and space. If the path were put in before splitting, the apostrophe would open a quote that nothing closes. The line `cp '{}' "/media/my videos"` shows the other direction, where the quotes belong to the user and disappear while the placeholder still works.

On the splitting side, two rows support this. The first, `mv '{}' "{}.bak"`, gives the plain words `mv`, `{}` and `{}.bak`. The second, `echo '{'} { }`, gives `echo`, `{}`, `{` and `}`, because touching pieces join and a space separates. The joined form then returns in the new table, where `echo '{'}` ends up as `echo` followed by the path. If that row ever fails, the splitting row tells whether the words were already wrong.

In the combined test I assert that `split.problem` is empty before calling `CommandArguments`. After a refused line the words are expected to be empty, and the argument list is only described for a program with its arguments, so carrying on would prove nothing. The comment about the space, the semicolon and `$(x)` claims something about each case, which stops being true once rows bring their own path, so it moves to the constant that it describes. The opening comment also has to say that the two steps are now checked together.

@@ -1,5 +1,5 @@
 // The command line of --exec split into words by its few rules, and the
-// saved file's path put in place of {}.
+// saved file's path put in place of {}, each step alone and both together.
 #include "batch/command/command_words.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 TEST(CommandWords, SplitsAtSpacesAndGroupsQuotedTextAsItIs) {
   const SplitCase cases[] = {
       {"mv {} /media/videos", {"mv", "{}", "/media/videos"}},
+      // The braces are plain bytes here: quotes around them go, and touching pieces join.
+      {"mv '{}' \"{}.bak\"", {"mv", "{}", "{}.bak"}},
+      {"echo '{'} { }", {"echo", "{}", "{", "}"}},
       {"  a \t b\n\r c  ", {"a", "b", "c"}},
       {"cp {} '/media/my videos'", {"cp", "{}", "/media/my videos"}},
       {"echo \"it's here\"", {"echo", "it's here"}},
@@ -59,17 +62,22 @@
   EXPECT_EQ(SplitCommandWords("").problem, "no command given");
 }
 
+// The path holds a space, a semicolon and $(x), so a case that uses it also shows that the path
+// lands as one argument with nothing interpreted.
+constexpr char kSavedFile[] = "/v/a b;$(x).mp4";
+
 // Words as the splitter gives them, and the argument list expected once the saved file's path is
-// put in.
+// put in. A case may name a path of its own.
 struct ArgumentsCase {
   Words words;
   Words arguments;
+  std::string file = kSavedFile;
 };
 
 TEST(CommandWords, ThePathTakesThePlaceOfEveryBracePairOrComesLast) {
-  // The path holds a space, a semicolon and $(x), so each case also shows that the path lands as
-  // one argument with nothing interpreted.
-  const std::string file = "/v/a b;$(x).mp4";
+  const std::string file = kSavedFile;
+  // A file name may hold a brace pair itself; that pair is part of the name, not a placeholder.
+  const std::string braced = "/v/{}.mp4";
   // "{{}}" has one brace pair inside, so only it is replaced and the outer braces stay. "{ }" and
   // "}{" hold no pair, so the path is appended instead.
   const ArgumentsCase cases[] = {
@@ -77,13 +85,42 @@
       {{"cp", "{}", "/backup"}, {"cp", file, "/backup"}},
       {{"conv", "--in={}", "--out={}.mkv"}, {"conv", "--in=" + file, "--out=" + file + ".mkv"}},
       {{"echo", "{{}}"}, {"echo", "{" + file + "}"}},
+      {{"join", "{}{}", "a{}b{}"}, {"join", file + file, "a" + file + "b" + file}},
+      // What was put in is not searched again, so the pair in the name stays.
+      {{"cp", "{}", "{}.bak"}, {"cp", braced, braced + ".bak"}, braced},
+      {{"echo", "{{}}"}, {"echo", "{" + braced + "}"}, braced},
+      {{"touch"}, {"touch", braced}, braced},
       {{"echo", "{ }", "}{"}, {"echo", "{ }", "}{", file}},
       // The program itself is never replaced: a command named {} gets the path appended.
       {{"{}", "x"}, {"{}", "x", file}},
   };
   for (const ArgumentsCase& c : cases) {
     // Every case has at least one word, so front() names the command in the failure message.
-    EXPECT_EQ(CommandArguments(c.words, file), c.arguments) << c.words.front();
+    EXPECT_EQ(CommandArguments(c.words, c.file), c.arguments)
+        << c.words.front() << " on " << c.file;
+  }
+}
+
+// One line of --exec text, the saved file's path, and the argument list that both steps give.
+struct LineCase {
+  std::string line;
+  std::string file;
+  Words arguments;
+};
+
+// The path is put in after the split, so its own spaces and quotes separate and group nothing.
+TEST(CommandWords, ALineAndAPathGiveTheWholeArgumentList) {
+  const LineCase cases[] = {
+      {"touch", "/v/a b.mp4", {"touch", "/v/a b.mp4"}},
+      {"mv {} /backup", "/v/it's \"a b\".mp4", {"mv", "/v/it's \"a b\".mp4", "/backup"}},
+      // The quotes are gone after the split, so a quoted {} still stands for the path.
+      {"cp '{}' \"/media/my videos\"", "/v/a.mp4", {"cp", "/v/a.mp4", "/media/my videos"}},
+      {"echo '{'}", "/v/a.mp4", {"echo", "/v/a.mp4"}},
+  };
+  for (const LineCase& c : cases) {
+    const CommandWords split = SplitCommandWords(c.line);
+    ASSERT_TRUE(split.problem.empty()) << c.line << ": " << split.problem;
+    EXPECT_EQ(CommandArguments(split.words, c.file), c.arguments) << c.line;
   }
 }
 
